The progress display leaves remains on the terminal, or erases the wrong rows, whenever the screen is not as the last redraw assumes. If the terminal is narrowed and wraps the old lines again, the next redraw starts too low. If a single progress line and a multi-line block follow each other, ending the progress leaves the block's first line behind. A reported step is also appended to a progress line that is still on screen. Each redraw should replace exactly the previous progress in these cases, and a reported step should get its own line. Output on an unchanged terminal with one kind of progress should stay the same.

The progress display has two forms. A single line is rewritten with a carriage return and leaves the cursor at its end, while a block of lines leaves the cursor in the row below it. The present code remembers them in two independent variables: progressShown for the line and linesShown for the block. Everything that goes back over old progress depends on these two values, and they do not hold enough to be right in every case.

The first gap is the width. toFirstLine() moves up by linesShown, which is the number of lines in the block and not the number of rows they occupy. The two are equal when the block is written, because each line is cut to columns() - 1. They stop being equal when the user narrows the window and the terminal wraps the existing lines again.

Take a block of three lines, each 70 columns wide, written on a terminal of 100 columns that is then narrowed to 40. Each line now takes two rows, so the block covers six rows and the cursor is in the seventh. The present code writes a carriage return and ESC[3A, which ends in the fourth row, so the first three rows of the old block stay above the new one. With the widths remembered, the same redraw sends ESC[6A and starts in the first row.

The single line has the same weakness in a simpler form. Its redraw is only a carriage return, so a line that has been wrapped into two rows is rewritten from its second row, and the first row remains. Here the cursor is still inside the progress, in its last row, so the distance to go back is one less than the number of rows. For a block it is the full number of rows.

The second gap is the change from one form to the other. showProgress() for a single line never looks at linesShown, and the variant for a list never resets progressShown. If a block of three lines is followed by the single text "Done", that text lands in the fourth row. endProgress() then writes a newline, moves up three rows from the fifth to the second, and clears from there. The block's first line survives and "Done", which ought to stay visible, is gone.

The opposite order fails as well. The block overwrites the single line, but progressShown is still true, so endProgress() writes a newline before it moves up three rows. It arrives one row too low and leaves the first line of the block. With a single record of what is on screen, the block is ended with ESC[3A and a clear, without the extra newline.

The third gap is in reportStep(). It writes a tab, the text and a newline at the current cursor position. If a progress line is on screen, the step is appended to that line, although Console promises that steps are lines that begin with a tab. Below a block, the step moves the cursor down without the record knowing it. Calling Console::endProgress() before the write solves both. The call belongs after the interval check, so that a dropped step leaves the display alone.

I therefore replace the two variables with one record that holds the kind of progress and the width of each line as it was written. Adding a reset of the other variable in each showProgress() would cure the mixed case only where a block follows a single line, and it would leave the width problem and keep two values that have to agree. One kind cannot contradict itself, and the widths are enough to work out the rows for whatever width the terminal has at the next redraw.

Both variants of showProgress() then draw through one function, replaceProgress(). It reads the terminal width once and uses that value both for the way back and for cutting the new lines, so a resize between two reads cannot make them disagree. The calculation of rows is already present in exceedsScreen(), rounded up and with at least one row, so I move it into rowsOf() and use it in both places. The result of exceedsScreen() does not change.

The bytes sent in the ordinary case should not change. A single line without wrapped rows above it is still a carriage return, the text and ESC[K. ESC[J is added only when there are rows to go back over, because only then can something old be left below the new line. A block still ends each line with ESC[K and a newline and finishes with ESC[J. An empty list records no progress, so a later endProgress() writes nothing, as it does now.

There are limits that I accept. Some terminals cut off lines when they are narrowed instead of wrapping them, and there the calculated distance is too long, so the redraw can erase a few rows of earlier output. The program cannot tell these terminals apart without asking for the cursor position and reading the answer from stdin, which would compete with confirm(). I consider wrapping the more common behaviour, and the next redraw records the new widths, so the error happens at most once for each narrowing.

Where the calculation is uncertain in other ways, it errs towards going back too little. A single line whose width equals the new number of columns counts as one row, although the cursor may have moved on to the next one. Wide characters that do not fit at the edge of a row can also cost an extra row. In both cases a remnant may stay, but nothing that belongs to earlier output is erased.

For callers the interface is unchanged. unitaccess.cpp shows a single text, session.cpp and discovery.cpp call endProgress(), and all of them go on working as before. One visible difference concerns step reports on a terminal that also shows progress: the old progress line now ends before the step starts, which takes one more row. Without a terminal no progress is ever on screen, so a program that reads the steps through a pipe gets the same bytes.

A test needs a pseudo-terminal whose size it can set. It should pin down ESC[6A for the three lines of 70 columns after narrowing from 100 to 40, and the unchanged bytes without a resize. It should also check both orders of single line and block followed by endProgress(), where "Done" stays and a block disappears completely. A last case should check that a reported step begins with its tab at the start of a line while progress is shown.

@@ -27,11 +27,20 @@
 
 // Set by configure() and read by every function below.
 Console::Options current;
-// Whether a single progress line has left the cursor in the middle of a line.
-bool progressShown = false;
-// Rows of the last multi-line progress block, which the next redraw or endProgress() goes back
-// over.
-int linesShown = 0;
+
+/** After a single line the cursor stands at its end, after a block in the row below it. */
+enum class ProgressKind { None, SingleLine, Block };
+
+/** What showProgress() has left on the terminal. */
+struct ProgressOnScreen {
+    ProgressKind kind = ProgressKind::None;
+    // The columns that each line took when it was written. The rows follow from them only together
+    // with the present width of the terminal, which may have changed since.
+    QVector<int> widths;
+};
+
+// The progress that the next redraw replaces and that endProgress() ends.
+ProgressOnScreen onScreen;
 // Set by outliveReader(); makes flush() report success even when writing failed.
 bool readerMayVanish = false;
 
@@ -109,15 +118,61 @@
     if (last.isValid() && last.elapsed() < stepInterval)
         return;
     last.start();
+    // A step is a line of its own, so it must not go on where a progress line has left the cursor.
+    Console::endProgress();
     write(stderr, QLatin1Char('\t') + visible(text) + QLatin1Char('\n'));
 }
 
-/** Back to the first of the lines that show progress. */
-QString toFirstLine()
-{
-    // With three lines shown this is a carriage return and "ESC[3A", which moves up three rows to
-    // the top of the block.
-    return linesShown > 0 ? QStringLiteral("\r\x1b[%1A").arg(linesShown) : QStringLiteral("\r");
+/** The rows that a line of this width takes; an empty one takes a row too. */
+int rowsOf(int width, int columns)
+{
+    return std::max(1, (width + columns - 1) / columns);
+}
+
+/** How far the cursor is below the first row of the progress, now that there are these columns. */
+int rowsAboveCursor(const ProgressOnScreen& progress, int columns)
+{
+    // A terminal that has become narrower wraps the old lines again, so that 70 columns written on
+    // a width of 100 take two rows on a width of 40.
+    int rows = 0;
+    for (const int width : progress.widths)
+        rows += rowsOf(width, columns);
+    // The cursor is still in the last row of a single line, but below all rows of a block.
+    return progress.kind == ProgressKind::SingleLine ? rows - 1 : rows;
+}
+
+/** Back to the first row of the progress, which is so many rows above the cursor. */
+QString toFirstRow(int rowsAbove)
+{
+    // With three rows this is a carriage return and "ESC[3A", which moves up three rows.
+    return rowsAbove > 0 ? QStringLiteral("\r\x1b[%1A").arg(rowsAbove) : QStringLiteral("\r");
+}
+
+/** Writes these lines in the place of the last progress, of whatever kind that was. */
+void replaceProgress(ProgressKind kind, const QStringList& lines)
+{
+    // Read once, so that the way back and the new lines go by the same width.
+    const int columns = Console::columns();
+    const int rowsAbove = rowsAboveCursor(onScreen, columns);
+    const bool isBlock = kind == ProgressKind::Block;
+    const QString lineEnd = isBlock ? QStringLiteral("\x1b[K\n") : QStringLiteral("\x1b[K");
+
+    ProgressOnScreen next;
+    next.kind = lines.isEmpty() ? ProgressKind::None : kind;
+    QString text = toFirstRow(rowsAbove);
+    for (const QString& line : lines) {
+        // In the last column the cursor would go on to the next line.
+        const QString cut = cutToWidth(visible(line), columns - 1);
+        // "ESC[K" clears what the last text leaves in this row.
+        text += cut + lineEnd;
+        next.widths.append(displayWidth(cut));
+    }
+    // "ESC[J" clears what lies below, so fewer rows than before leave no old ones. A single line
+    // that replaces a single row has nothing below it.
+    if (isBlock || rowsAbove > 0)
+        text += QStringLiteral("\x1b[J");
+    write(stderr, text);
+    onScreen = next;
 }
 
 /** A line that is wider than the terminal takes several of its rows. */
@@ -128,7 +183,7 @@
     const int columns = std::max<int>(size.ws_col, 1);
     int rows = 0;
     for (const Line& line : page)
-        rows += std::max(1, (displayWidth(line.text) + columns - 1) / columns);
+        rows += rowsOf(displayWidth(line.text), columns);
     return size.ws_row > 0 && rows >= size.ws_row;
 }
 
@@ -224,12 +279,8 @@
         reportStep(text);
     if (!isTerminal() || current.quiet)
         return;
-    // In the last column the cursor would go on to the next line.
-    const QString line = cutToWidth(visible(text), columns() - 1);
-    // Back to the line's start, and clear what the last text leaves.
-    write(stderr, QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
-    // Remembered so that the next print, note or question first ends this line.
-    progressShown = true;
+    // The next print, note or question first ends this line.
+    replaceProgress(ProgressKind::SingleLine, QStringList{text});
 }
 
 void Console::showProgress(const QStringList& lines)
@@ -242,25 +293,25 @@
     // The last line is the total.
     const QStringList shown =
         lines.size() > rows ? lines.mid(0, rows - 1) + QStringList{lines.last()} : lines;
-    // Each redraw starts at the top of the last block, and the closing "ESC[J" clears what lies
-    // below, so a shorter list leaves no old lines.
-    QString text = toFirstLine();
-    for (const QString& line : shown)
-        text += cutToWidth(visible(line), columns() - 1) + QStringLiteral("\x1b[K\n");
-    write(stderr, text + QStringLiteral("\x1b[J"));
-    linesShown = shown.size();
+    replaceProgress(ProgressKind::Block, shown);
 }
 
 void Console::endProgress()
 {
     // A single progress line is ended with a newline and stays visible, while a multi-line block
     // is erased.
-    if (progressShown)
+    switch (onScreen.kind) {
+    case ProgressKind::None:
+        return;
+    case ProgressKind::SingleLine:
         write(stderr, QStringLiteral("\n"));
-    if (linesShown > 0)
-        write(stderr, toFirstLine() + QStringLiteral("\x1b[J"));
-    progressShown = false;
-    linesShown = 0;
+        break;
+    case ProgressKind::Block:
+        write(stderr,
+              toFirstRow(rowsAboveCursor(onScreen, columns())) + QStringLiteral("\x1b[J"));
+        break;
+    }
+    onScreen = ProgressOnScreen();
 }
 
 bool Console::canAsk()
